Which channel views belong to a tape mode, and how many channels that mode has, is written out again wherever the cloud resets, clears, writes, plays, publishes or draws its tape. The copies differ in form: some are four-way switches, others combine a byte-size test with a view lookup. The setup of the views also repeats itself for each sample type. Anyone touching a tape format has to keep these places in step by hand. Let them share one mapping, and keep the recorded audio, the output, the published values and the waveform picture exactly as they are today.

The cloud has four tape modes: 0 is 16-bit stereo, 1 is 8-bit stereo, 2 is 16-bit mono and 3 is 8-bit mono. Each mode has its own pair of channel views, and those pairs come in two types, TapeChannel16 and TapeChannel8. Because the types differ, code that needs the current tape cannot simply index an array by mode, so it has to branch somewhere. My complaint is that it branches in many places, and each place spells out the same correspondence again.

ResetChannelsAt, ClearChannelState, WriteInput and RunPlayersForTape each carry a four-way switch on currentTape_. Within each switch the cases do the same work and differ only in the view names and in whether one or two channels are touched. PublishState and ReadWaveform take a different route: they test the sample size first and then ask View16 or View8 for the view. The same fact therefore exists in two forms.

Nothing here computes a wrong result today, so this is a question of structure and not of a fault. The risk lies in the next change to a format. Someone who edits the write switch and overlooks the play switch gets a cloud that records into one set of views and plays from another. The compiler would not object, because views of the same sample type are interchangeable to it.

I want one function template that takes the tape mode and the four view pairs, and calls a callable with the matching pair and the channel count. I name it WithTapeViews. Its arguments follow the numbering of the modes, 0 to 3, so that a call can be checked by eye against the switch inside. The default branch goes to the 8-bit mono views, as it does in the four switches, so mode 3 keeps its path.

It sits in the anonymous namespace and receives the views as arguments. A private member function would make the calls shorter, but it would have to be declared in the class, and the header does not need to change for something that is purely internal to the implementation. The price is that each call names the four pairs, which I accept because they always appear in the same order.

Another option is to give both channel types a common interface with virtual access, and to keep one array indexed by mode. That would put an indirect call on each sample read and write, in code that runs on the audio thread. With a generic callable the sample type is still resolved at compile time, and the branch on the mode is taken once per chunk in WriteInput and RunPlayersForTape, exactly as the present switches do.

The mono modes need the most care. For modes 2 and 3 ResetChannelsAt resets the first view and then copies it over the second, whereas a stereo mode resets both views independently. The new code loops over the channel count and makes the copy when that count is 1. For mode 2 that means one reset of views16Mono_[0] followed by the copy into views16Mono_[1], which is what the present case does. ClearChannelState is different: it rewinds both views of the pair in every mode, so its callable ignores the count and walks the whole pair.

RunPlayersForTape has its own mono detail. It passes the first view twice with a channel count of 1, while stereo passes both views with a count of 2. Taking the second pointer from index channels - 1 gives both results: for mode 3 that index is 0, so first and second both point at views8Mono_[0], and for mode 0 it is 1, so second points at views16Stereo_[1]. RunPlayers therefore receives the same three values as now. I use a lambda with an explicit template parameter there, because TapeViews has to be named with its channel type. The program already relies on std::atomic_ref, so C++20 is available.

In WriteInput the averaging for mono tapes stays before the dispatch. By the time the views are chosen, left already holds the average, and a mono mode writes only left. A stereo mode writes left to the first view and right to the second, in that order.

AttachBuffers has a related repetition: attach8 and attach16 are the same lambda written for two types. A single generic lambda can deduce the sample type from the pointers it is given, and it can take the bytes per channel instead of a sample capacity. Take a storageBytes_ of 400000 and the 8 guard samples. Today 16-bit stereo passes half / 2, which is 100000, and gets a size of 99992. The new lambda is given half, which is 200000, divides by sizeof(*left), which is 2, and again arrives at 99992. For 8-bit mono both forms give 400000 - 8 = 399992.

ReadWaveform makes its format decision in the innermost loop, for each sample of each channel. Consider a stereo column 4500 samples wide. The step is 4500 / 192, which is 23 in integer arithmetic, so the column reads 196 positions in each of two channels, and the choice between View8 and View16 is made 392 times. With the new code the choice is made once for the column, and the callable then reads the same 392 samples through the chosen views. The peak is the maximum of the same absolute values, so the picture does not change. An empty column still gives 0, because the local peak starts at 0 and the loop body does not run.

In PublishState the write head comes from the first view of the current pair, which is what the present expression asks View16 or View8 for. Those two accessors probably pick the mono pair for modes 2 and 3 respectively and the stereo pair otherwise, so I expect the same field to be read. They have to stay in any case, since the tests inspect the tape through View16 and View8. The atomic stores and their relaxed ordering are untouched.

Threading does not change either. ReadWaveform still takes its samples through Raw, which uses relaxed atomic loads, while the audio thread writes through Store. The mode it uses is still the single value it has read at its start, so one call cannot switch formats between columns.

A test should go through all four tape modes and compare what the public functions report. After a change of mode and then recording a known signal, the first view of the new mode should have the published length as its size, ReadWaveform should show the recorded peak, and playback should not be silent. For the mono modes it is also worth checking that the second view matches the first in size straight after a Prepare, since the copy in ResetChannelsAt is the step most easily lost. The existing checks on View16, View8 and ReadWaveform should pass as they stand, because their inputs and results are the same.

@@ -69,6 +69,26 @@
     return c;
 }
 
+// Calls use with the pair of channel views that belongs to tapeMode and the number of channels the
+// mode has, and returns what use returns. The view pairs are passed in the order of the tape modes:
+// 0 is 16-bit stereo, 1 is 8-bit stereo, 2 is 16-bit mono and 3 is 8-bit mono. On a mono tape only
+// the first view of the pair records. use is compiled for both sample types, so the mode is tested
+// once per call and not once per sample.
+template <class Views16, class Views8, class Use>
+auto WithTapeViews(int tapeMode, Views16& stereo16, Views8& stereo8, Views16& mono16, Views8& mono8,
+                   Use use) {
+    switch (tapeMode) {
+    case 0:
+        return use(stereo16, 2);
+    case 1:
+        return use(stereo8, 2);
+    case 2:
+        return use(mono16, 1);
+    default:
+        return use(mono8, 1);
+    }
+}
+
 } // namespace
 
 const char* CloudPlaybackLabel(int mode) {
@@ -140,18 +160,16 @@
 void GranularCloud::AttachBuffers() {
     auto* bytes = reinterpret_cast<std::uint8_t*>(storage_.data());
     const int half = storageBytes_ / 2;
-    auto attach8 = [&](std::array<TapeChannel8, 2>& v, std::uint8_t* a, std::uint8_t* b, int capacity) {
-        v[0] = TapeChannel8{a, capacity - cloud_tape::kGuardSamples, 0, tailLeft_.data(), 0};
-        v[1] = TapeChannel8{b, capacity - cloud_tape::kGuardSamples, 0, tailRight_.data(), 0};
+    // The sample type follows from the pointers; the room is given in bytes for either type.
+    auto attach = [&](auto& views, auto* left, auto* right, int bytesPerChannel) {
+        const int size = bytesPerChannel / int(sizeof(*left)) - cloud_tape::kGuardSamples;
+        views[0] = {left, size, 0, tailLeft_.data(), 0};
+        views[1] = {right, size, 0, tailRight_.data(), 0};
     };
-    auto attach16 = [&](std::array<TapeChannel16, 2>& v, std::int16_t* a, std::int16_t* b, int capacity) {
-        v[0] = TapeChannel16{a, capacity - cloud_tape::kGuardSamples, 0, tailLeft_.data(), 0};
-        v[1] = TapeChannel16{b, capacity - cloud_tape::kGuardSamples, 0, tailRight_.data(), 0};
-    };
-    attach8(views8Mono_, bytes, bytes, storageBytes_);
-    attach16(views16Mono_, storage_.data(), storage_.data(), storageBytes_ / 2);
-    attach8(views8Stereo_, bytes, bytes + half, half);
-    attach16(views16Stereo_, storage_.data(), storage_.data() + half / 2, half / 2);
+    attach(views16Stereo_, storage_.data(), storage_.data() + half / 2, half);
+    attach(views8Stereo_, bytes, bytes + half, half);
+    attach(views16Mono_, storage_.data(), storage_.data(), storageBytes_);
+    attach(views8Mono_, bytes, bytes, storageBytes_);
     std::fill(storage_.begin(), storage_.end(), std::int16_t(0));
 }
 
@@ -196,48 +214,27 @@
             cloud_tape::StoreShared(view.samples[view.size + i], view.samples[i]);
         }
     };
-    switch (currentTape_) {
-    case 0:
-        reset(views16Stereo_[0]);
-        reset(views16Stereo_[1]);
-        break;
-    case 1:
-        reset(views8Stereo_[0]);
-        reset(views8Stereo_[1]);
-        break;
-    case 2:
-        reset(views16Mono_[0]);
-        views16Mono_[1] = views16Mono_[0];
-        break;
-    default:
-        reset(views8Mono_[0]);
-        views8Mono_[1] = views8Mono_[0];
-        break;
-    }
+    WithTapeViews(currentTape_, views16Stereo_, views8Stereo_, views16Mono_, views8Mono_,
+                  [&](auto& views, int channels) {
+                      for (int c = 0; c < channels; ++c) {
+                          reset(views[std::size_t(c)]);
+                      }
+                      if (channels == 1) {
+                          views[1] = views[0];
+                      }
+                  });
 }
 
 // Rewinds the current tape; callers run it only once the storage has been filled with silence.
 void GranularCloud::ClearChannelState() {
-    auto clear = [](auto& pair) {
-        for (auto& v : pair) {
-            v.writeHead = 0;
-            v.fadeCounter = 0;
-        }
-    };
-    switch (currentTape_) {
-    case 0:
-        clear(views16Stereo_);
-        break;
-    case 1:
-        clear(views8Stereo_);
-        break;
-    case 2:
-        clear(views16Mono_);
-        break;
-    default:
-        clear(views8Mono_);
-        break;
-    }
+    // Both views of the pair are rewound, on mono tapes too.
+    WithTapeViews(currentTape_, views16Stereo_, views8Stereo_, views16Mono_, views8Mono_,
+                  [](auto& views, int) {
+                      for (auto& v : views) {
+                          v.writeHead = 0;
+                          v.fadeCounter = 0;
+                      }
+                  });
 }
 
 void GranularCloud::ApplyTargetLength() {
@@ -795,46 +792,24 @@
             left[k] = (left[k] + right[k]) * 0.5f;
         }
     }
-    switch (currentTape_) {
-    case 0:
-        WriteChannel(views16Stereo_[0], left, frames);
-        WriteChannel(views16Stereo_[1], right, frames);
-        break;
-    case 1:
-        WriteChannel(views8Stereo_[0], left, frames);
-        WriteChannel(views8Stereo_[1], right, frames);
-        break;
-    case 2:
-        WriteChannel(views16Mono_[0], left, frames);
-        break;
-    default:
-        WriteChannel(views8Mono_[0], left, frames);
-        break;
-    }
+    WithTapeViews(currentTape_, views16Stereo_, views8Stereo_, views16Mono_, views8Mono_,
+                  [&](auto& views, int channels) {
+                      for (int c = 0; c < channels; ++c) {
+                          WriteChannel(views[std::size_t(c)], c == 0 ? left : right, frames);
+                      }
+                  });
 }
 
 // Picks the sample type once per chunk, so RunPlayers is compiled for each format. On mono tapes
 // both views are the same object and the channel count is 1.
 void GranularCloud::RunPlayersForTape(const float* inLeft, const float* inRight, int frames,
                                       NoiseStream& noise) {
-    switch (currentTape_) {
-    case 0:
-        RunPlayers(TapeViews<TapeChannel16>{&views16Stereo_[0], &views16Stereo_[1], 2}, inLeft, inRight,
-                   frames, noise);
-        break;
-    case 1:
-        RunPlayers(TapeViews<TapeChannel8>{&views8Stereo_[0], &views8Stereo_[1], 2}, inLeft, inRight, frames,
-                   noise);
-        break;
-    case 2:
-        RunPlayers(TapeViews<TapeChannel16>{&views16Mono_[0], &views16Mono_[0], 1}, inLeft, inRight, frames,
-                   noise);
-        break;
-    default:
-        RunPlayers(TapeViews<TapeChannel8>{&views8Mono_[0], &views8Mono_[0], 1}, inLeft, inRight, frames,
-                   noise);
-        break;
-    }
+    WithTapeViews(currentTape_, views16Stereo_, views8Stereo_, views16Mono_, views8Mono_,
+                  [&]<class Channel>(std::array<Channel, 2>& views, int channels) {
+                      const Channel* second = &views[std::size_t(channels - 1)];
+                      RunPlayers(TapeViews<Channel>{&views[0], second, channels}, inLeft, inRight, frames,
+                                 noise);
+                  });
 }
 
 // Renders the enabled heads one by one into left and right and adds them to the accumulators,
@@ -1128,8 +1103,9 @@
     publishedTape_.store(currentTape_, std::memory_order_relaxed);
     publishedPlayback_.store(currentPlayback_, std::memory_order_relaxed);
     publishedLength_.store(length_, std::memory_order_relaxed);
-    const int head = BytesPerSample(currentTape_) == 2 ? View16(currentTape_, 0).writeHead
-                                                       : View8(currentTape_, 0).writeHead;
+    // The channels of a tape are written together, so the first one's write head stands for both.
+    const int head = WithTapeViews(currentTape_, views16Stereo_, views8Stereo_, views16Mono_, views8Mono_,
+                                   [](const auto& views, int) { return int(views[0].writeHead); });
     publishedWriteHead_.store(head, std::memory_order_relaxed);
     for (int h = 0; h < kHeads; ++h) {
         publishedPhase_[std::size_t(h)].store(phase_[std::size_t(h)], std::memory_order_relaxed);
@@ -1180,8 +1156,6 @@
         std::fill(out, out + n, 0.0f);
         return n;
     }
-    const bool eightBit = BytesPerSample(mode) == 1;
-    const int channels = Channels(mode);
     for (int i = 0; i < n; ++i) {
         // The product is 64-bit because i * span can exceed an int. Ten samples in 4 columns split
         // at 0, 2, 5, 7 and 10. With more columns than samples, some are empty and come out as 0.
@@ -1191,13 +1165,17 @@
         // Wide columns are read at intervals, which bounds a column to 383 reads per channel; a
         // brief peak between two reads can be missed.
         const int step = width < 193 ? 1 : width / 192;
-        int peak = 0;
-        for (int s = from; s < to; s += step) {
-            for (int c = 0; c < channels; ++c) {
-                const int v = eightBit ? View8(mode, c).Raw(s) : View16(mode, c).Raw(s);
-                peak = std::max(peak, std::abs(v));
-            }
-        }
+        const int peak = WithTapeViews(mode, views16Stereo_, views8Stereo_, views16Mono_, views8Mono_,
+                                       [&](const auto& views, int channels) {
+                                           int highest = 0;
+                                           for (int s = from; s < to; s += step) {
+                                               for (int c = 0; c < channels; ++c) {
+                                                   const int v = views[std::size_t(c)].Raw(s);
+                                                   highest = std::max(highest, std::abs(v));
+                                               }
+                                           }
+                                           return highest;
+                                       });
         out[i] = float(peak) * cloud_tape::kSampleScale;
     }
     return n;
